The byte-form tests for row-id lists lean on the library to check itself. The random test encodes a list with `encodeAsData` and reads it back with `createWithData`, so a mistake made the same way in both would pass, although stored lists depend on those exact bytes.

Have the expected bytes of random lists worked out from the ids alone, with known and with unknown counts. Also cover ids at word and block edges, the largest id, whole and nearly whole blocks, and good multi-block blobs that are cut short or followed by an extra byte.

The random test builds a list, takes `bytes` from `l->encodeAsData()` and hands exactly those bytes to `createWithData`. The checks on `back` then show that the reader undoes what the writer did. They do not show that the writer follows the documented form, because no expected value there comes from anywhere but the library.

That matters because the form is stored. If the writer and the reader changed together, for example in how they offset a word, every round trip would still succeed while blobs saved earlier would be misread. The byte-for-byte examples guard against this, but they are small: an empty list, the ids 1 and 2, and one whole block starting at 1024.

I could add more literal blobs, but a literal for a list of thousands of ids is unreadable and nobody would verify it. The better tool is a second, very plain writer in the test file, `formOf`, which takes an `Ids` set and produces the bytes directly from the documented layout. It calls nothing in `VxRidList` or `VxRidArray`; the only thing it borrows is the constant `kVxUnknownRidCount`.

The layout is simple enough for that. It has varints for the version 1, the id count and the block count. For each block it has the start and the block count, followed by the 32 words, each stored as the word plus 1 modulo 2^32. A block whose count is 1024 has no words. `formOf` groups the ids in a `std::map` keyed by block start, so ascending order comes for free, and it counts the bits with `std::popcount`.

A second writer can be wrong too, so it must be pinned to something written by hand. In the examples test I compare it with the three forms already checked there against literals. If `formOf` misreads the layout in one of those cases, that test fails first, and the reader knows to look at the helper and not at the library.

Counts need care. The form stores count fields, and the unknown value 0xFFFFFFFF is legal both for the list and for a block. Word operations leave a block's count unknown, so the merged list in the random test may write unknown counts where a freshly built list writes exact ones. Comparing `l->encodeAsData()` with an exact form could therefore fail for a correct library. Instead I build a new list from `all` with `listOf`, whose counts come from single `setRid` calls and are exact, and compare that one.

The unknown counts then get a mode of their own, `Counts::Unknown`. The test reads such a blob and expects it to be written back unchanged before anyone asks for the count. It then calls `count()`, which sums and stores the block counts, and expects the exact form from the same list. This covers the change from unknown to exact counts over random data as well as in the small example.

The small example gets the same treatment by hand. Its list holds 33 ids in the block at 1024, and `count()` has already been called by the time the new checks run. The bytes after counting should therefore be 01 21 01 80 08 21 00 01 09 followed by 29 bytes of 01. I write this out as a literal, and I also check that `formOf` in unknown mode gives back `b` exactly, which pins that mode to a hand-written blob.

Random ids rarely land on the interesting edges, so those deserve a test of their own. Take the ids 31 and 32. Word 0 is 0x80000000 and is stored as 0x80000001, which is the five bytes 81 80 80 80 08, while word 1 is stored as 02. The whole form is 01 02 01 00 02, then those six bytes, then 30 bytes of 01, 41 bytes in all. The present random test would accept any other bytes for these ids as long as the reader undid them; the new test accepts only these.

A whole block is the other interesting shape. For the ids 4096 to 5119 the exact form is the eight bytes 01 80 08 01 80 20 80 08, with no words. With unknown counts the same ids take 46 bytes, because the 32 words must be present and each is stored as 00. With 5119 missing, the count is 1023, so the words come back, and the last one is 0x7FFFFFFF, stored as 0x80000000. The edge test covers the exact forms of the whole block and of the block that is one id short.

The largest id belongs there as well. Ids are unsigned 64-bit values, so UINT64_MAX lives in the block that starts at 0xFFFFFFFFFFFFFC00, whose start needs a full ten-byte varint. Pairing it with id 0 puts the first and the last possible block into one blob. A reader or writer that drops the top bit would then show up at once.

Damaged input benefits from the same helper. I build a form with four blocks, one of them whole and one starting at 2^40, and require that every proper prefix is refused. This includes cuts that fall exactly between two blocks, where the data read so far is well formed but the block count promises more. One extra zero byte after a complete form must be refused too. The test first asserts that the uncut form is accepted; otherwise the refusals would prove nothing.

The test about wrong counts already checks that a stored empty block is dropped and that only id 1024 remains. I add that such a list is also written without the empty block, by comparing it with the form of id 1024 alone. That follows from the existing contract, since the remaining block's stored count of 1 and the list count of 1 both agree with the bits.

None of this changes the library or loosens a check; the existing expectations stay in place beside the new ones. The file needs `<array>`, `<bit>` and `<map>` from the standard library, and `std::popcount` is available because the headers already use `std::span`, which is C++20 as well. The cost is modest: the sparse random case touches at most 4096 block starts per draw, so the extra encodings stay small next to building the lists. I also extend the opening comment, because the file now holds a description of the form in code, and whoever changes the format should know that it has to be updated by hand.

@@ -1,8 +1,12 @@
-// The byte form of row-id lists: the exact bytes, round trips, and damaged blobs.
+// The byte form of row-id lists: the exact bytes, round trips, and damaged blobs, checked
+// against a second writer of the form kept in this file.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <chrono>
+#include <map>
 
 #include "RidListTestSupport.h"
 #include "store/VxRidList.h"
@@ -18,6 +22,34 @@
 }
 Bytes repeat(uint8_t b, size_t n) { return Bytes(n, b); }
 
+void addVarint(Bytes& out, uint64_t v) {
+  for (; v >= 0x80; v >>= 7) out.push_back(static_cast<uint8_t>(v | 0x80));
+  out.push_back(static_cast<uint8_t>(v));
+}
+
+enum class Counts { Exact, Unknown };
+
+// The byte form worked out from the ids alone, without the library's writer, so that a
+// mistake made alike in its writer and its reader still shows.
+Bytes formOf(const Ids& ids, Counts counts = Counts::Exact) {
+  std::map<uint64_t, std::array<uint32_t, 32>> blocks;  // the words by block start
+  for (uint64_t r : ids) blocks[r / 1024 * 1024][r % 1024 / 32] |= uint32_t{1} << (r % 32);
+  const bool exact = counts == Counts::Exact;
+  Bytes out;
+  addVarint(out, 1);
+  addVarint(out, exact ? ids.size() : kVxUnknownRidCount);
+  addVarint(out, blocks.size());
+  for (const auto& [start, words] : blocks) {
+    uint32_t n = 0;
+    for (uint32_t w : words) n += static_cast<uint32_t>(std::popcount(w));
+    addVarint(out, start);
+    addVarint(out, exact ? n : kVxUnknownRidCount);
+    if (exact && n == 1024) continue;  // a whole block has no words
+    for (uint32_t w : words) addVarint(out, static_cast<uint32_t>(w + 1));
+  }
+  return out;
+}
+
 TEST(VxRidListData, ExamplesByteForByte) {
   auto empty = makeRef<VxRidList>();
   EXPECT_EQ(empty->encodeAsData(), (Bytes{0x01, 0x00, 0x00}));
@@ -31,6 +63,11 @@
   auto full = makeRef<VxRidList>();
   for (uint64_t r = 1024; r < 2048; ++r) full->setRid(r);
   EXPECT_EQ(full->encodeAsData(), (Bytes{0x01, 0x80, 0x08, 0x01, 0x80, 0x08, 0x80, 0x08}));
+
+  // The second writer gives the same three forms.
+  EXPECT_EQ(formOf(Ids{}), empty->encodeAsData());
+  EXPECT_EQ(formOf(Ids{1, 2}), expected);
+  EXPECT_EQ(formOf(ridtest::idsOf(*full)), full->encodeAsData());
 }
 
 TEST(VxRidListData, ReadsWhatTheFormSays) {
@@ -58,10 +95,33 @@
   EXPECT_TRUE(l->isSet(1024 + 31));
   EXPECT_TRUE(l->isSet(1024 + 64 + 3));
   EXPECT_FALSE(l->isSet(1024 + 32));
+  // Once counted, the list writes its counts: 33 ids, all in the one block.
+  EXPECT_EQ(l->encodeAsData(), cat({{0x01, 0x21, 0x01, 0x80, 0x08, 0x21, 0x00, 0x01, 0x09}, repeat(0x01, 29)}));
+  EXPECT_EQ(formOf(ridtest::idsOf(*l)), l->encodeAsData());
+  EXPECT_EQ(formOf(ridtest::idsOf(*l), Counts::Unknown), b);
 
   Ref<VxRidList> viaValue = VxRidList::createWithData(Value::data(b));
   ASSERT_TRUE(viaValue);
   EXPECT_TRUE(viaValue->isEqual(l.get()));
+}
+
+// Ids on both sides of word and block edges, the largest id, and whole words and blocks.
+TEST(VxRidListData, EdgesOfWordsAndBlocks) {
+  Ids wholeWord, wholeBlock;
+  for (uint64_t r = 2112; r < 2144; ++r) wholeWord.insert(r);
+  for (uint64_t r = 4096; r < 5120; ++r) wholeBlock.insert(r);
+  Ids oneShort = wholeBlock;
+  oneShort.erase(5119);
+  for (const Ids& ids : {Ids{0}, Ids{31, 32}, Ids{63, 64}, Ids{1023, 1024}, Ids{0, UINT64_MAX},
+                         wholeWord, wholeBlock, oneShort}) {
+    SCOPED_TRACE(testing::Message() << ids.size() << " ids up to " << *ids.rbegin());
+    Bytes form = formOf(ids);
+    EXPECT_EQ(ridtest::listOf(ids)->encodeAsData(), form);
+    Ref<VxRidList> back = VxRidList::createWithData(form);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(ridtest::idsOf(*back), ids);
+    EXPECT_EQ(back->encodeAsData(), form);
+  }
 }
 
 TEST(VxRidListData, RandomListsRoundTrip) {
@@ -72,6 +132,17 @@
       Ref<VxRidList> l = ridtest::listOf(ids);
       l->orRids(ridtest::listOf(ridtest::randomIds(rng, shape, n, 1u << 22, 1ull << 40)).get());
       Ids all = ridtest::idsOf(*l);
+
+      // Against the second writer: with exact counts, and with unknown ones until counted.
+      EXPECT_EQ(ridtest::listOf(all)->encodeAsData(), formOf(all));
+      Bytes uncounted = formOf(all, Counts::Unknown);
+      Ref<VxRidList> bare = VxRidList::createWithData(uncounted);
+      ASSERT_TRUE(bare);
+      EXPECT_EQ(bare->encodeAsData(), uncounted);
+      EXPECT_EQ(ridtest::idsOf(*bare), all);
+      EXPECT_EQ(bare->count(), all.size());
+      EXPECT_EQ(bare->encodeAsData(), formOf(all));
+
       Bytes bytes = l->encodeAsData();
       Ref<VxRidList> back = VxRidList::createWithData(bytes);
       ASSERT_TRUE(back);
@@ -137,6 +208,24 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->_arrayCount(), 1u);
   EXPECT_EQ(ridtest::idsOf(*e), (Ids{1024}));
+  EXPECT_EQ(e->encodeAsData(), formOf(Ids{1024}));
+}
+
+// A good form of four blocks, one of them whole, is refused when cut anywhere, between
+// two blocks too, and when a byte follows it.
+TEST(VxRidListData, CutFormsFail) {
+  Ids ids = {3, 700, 2047, 1ull << 40};
+  for (uint64_t r = 4096; r < 5120; ++r) ids.insert(r);
+  for (Counts counts : {Counts::Exact, Counts::Unknown}) {
+    Bytes form = formOf(ids, counts);
+    ASSERT_TRUE(VxRidList::createWithData(form));
+    for (size_t n = 0; n < form.size(); ++n) {
+      Bytes cut(form.begin(), form.begin() + static_cast<ptrdiff_t>(n));
+      EXPECT_FALSE(VxRidList::createWithData(cut)) << "cut at " << n;
+    }
+    form.push_back(0x00);
+    EXPECT_FALSE(VxRidList::createWithData(form));
+  }
 }
 
 }  // namespace
